The file transfer benchmark measures one transfer and one plain socket copy, then prints a ratio against the 0.5 goal. One slow moment on the machine can therefore decide the result. I want to be able to ask for several measurements with `--runs N`, from 1 to 20, see the times of each one, and have the final rates and ratio come from the medians. Without arguments it should still measure once and print the same lines. Any other arguments should give a usage line and exit code 1, and a failed plain copy should be reported as a failure, not as a negative rate.

The program takes exactly one sample of each side. It writes one `big.bin`, times one `SendFile` until Bob's `FileXferDone` event, calls `PlainCopySeconds` once, and divides one duration by the other. The printed ratio is compared with a goal of 0.5, so it reads like a verdict, but nothing in the output tells whether the two durations were typical.

Both durations are wall-clock times for moving 20 MB over loopback, so a single scheduling delay or disk flush can weigh heavily in either of them. Running the program by hand several times gives more samples, but it also repeats the server start, the library load and both sign-ons, and it leaves the person at the console to combine the numbers. Repeating only the measured part inside one process is the cheaper and more comparable way.

I choose the median and not the mean, because the disturbance I worry about is a rare slow run, and a mean carries that run into the result. Taking the best time would hide it as well, but it would describe the luckiest run, while the goal is about the usual rate. For an even number of runs the median is the average of the two middle values, and for a single run it is that run's own value.

Suppose three runs give transfer times of 0.20, 0.50 and 0.22 s and plain times of 0.10, 0.11 and 0.12 s. These are made-up values, used only to follow the arithmetic. Today, a launch that happens to hit the second pair prints a ratio of 0.22 and seems to miss the goal by a wide margin. With `--runs 3` the medians are 0.22 s and 0.11 s, so the final ratio is 0.50, and the odd run still shows in its own line.

The final ratio is the quotient of the two medians, not the median of the per-run ratios. That way the last three output lines agree with each other: the ratio is what a reader gets by dividing the two printed times, apart from rounding. It also lets the existing `printf` calls stay as they are, since they go on reading `transferSeconds` and `plainSeconds`. Each run still measures both sides one after the other, so a slow drift of the machine affects both lists.

Repetition brings a trap with Bob's event sink. `CEventRecorder` keeps the events it has received, and `WaitFor` probably looks through those first. A second wait for `FileXferDone` could then be satisfied at once by the first run's event and report a time close to zero. So each run calls `Clear` on Bob's sink before it makes its offer. `SignOn` in `DllAccount` already clears the sink for the same kind of reason.

Before that clearing I call `PumpPending`, so messages still queued from the previous run are handled outside the timed section. The order matters: pumping first and clearing second means that an event delivered by the pumping is dropped as well. The clock starts only after both calls. Alice's side may still have a little closing work that arrives later, and I accept that as part of a realistic sequence of transfers.

The second trap is the file name. If every run offered `big.bin`, Bob's download folder would already hold that name from the second run on, and the layer has a `FileXferCollision` event for a name that is already there. Nobody in this program answers a collision, so the transfer could stall or take another path. Giving each run its own name, `big1.bin`, `big2.bin` and so on, avoids the question. The change of name for a single run has no visible effect, because the file lives in the temporary folder and its name is not printed.

The files pile up until `TempFolder` removes them. With a 20 MB source and a 20 MB received copy per run, the upper limit of 20 runs means about 800 MB of temporary space. That is one reason to have a limit at all. The other is that every offer passes through the server as a message, and a long series might meet its rate limit; I expect 20 offers spaced by whole transfers and copies to be harmless, but that still has to be checked.

`PlainCopySeconds` returns -1 when the byte count received does not match. Today `main` never looks for that value. With a transfer time of 0.20 s, a failed copy would print -1.000 s, -20.0 MB/s and a ratio of -5.00, and the program would go on to its normal end. Among several samples this is worse, because the -1 would sort to the front of the list and shift the median without any sign. So the loop tests for a negative time, prints that the plain copy failed and returns 1, in the same way as a failed transfer.

For the argument I accept either nothing or exactly `--runs` followed by a number. `std::from_chars` suits this because it reports where parsing stopped: `3` is accepted, while `3x`, `-1` and an empty text are refused, and `0` and `21` fail the range check. Reading the value with `atoi` would turn `3x` into 3 and a typing error into 0. The check comes before Winsock, the server and the library are started, so a mistake costs nothing.

Today `main` takes no parameters, so stray arguments are silently ignored. They now lead to the usage line and exit code 1. That is a visible difference, but a benchmark that quietly measures something other than what was asked for is worse. A launch without arguments still sets `runs` to 1, and then neither the per-run line nor the line announcing the medians is printed, so the output keeps its present three lines.

I considered a size option beside this one, but it answers a different question, namely how much the offer and connection setup weigh, and it would drag the fixed wait of 120,000 ms along with it. With the size staying at `kBytes`, that wait remains right for every run, because it applies to one transfer and not to the whole series. The pattern in `bytes` is also filled once and reused, since both sides need the same content in every run.

There is no test suite around this program, so I would check it by launching it. No arguments should give the three familiar lines, `--runs 1` the same, and `--runs 4` four run lines followed by the medians, with no transfer time suspiciously near zero after the first. `--runs 0`, `--runs 21`, `--runs` alone and an unknown word should each give the usage line and exit code 1. In `Median`, the cases worth pinning are one value, an odd count, and an even count given in unsorted order.

@@ -2,6 +2,8 @@
 // over loopback on the direct path, against a plain socket copy of the same
 // bytes in the same run. Prints both rates and their ratio (the goal is at
 // least 0.5 of the plain copy). Run it from build/x64/bench under Wine.
+// With --runs N it measures both N times, prints each run, and takes the
+// final rates and ratio from the median times.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,10 +13,14 @@
 
 #include "tools/oscar-server/OscarServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 // 20 << 20 is 20,971,520 bytes, which the rate lines divide back into 20 MB.
 constexpr size_t kBytes = 20u << 20;
+// Every run leaves its file and Bob's copy in the temporary folder until the end, so 20 runs
+// take about 800 MB there.
+constexpr unsigned kMaxRuns = 20;
 // Two accounts, each holding the other as a buddy in group Buddies, so each can see the other's
 // presence.
 const char kAccounts[] = "account Alice Demo\npassword welcome1\ngroup Buddies\nbuddy Bob Demo\n\n"
@@ -33,6 +42,14 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The same bytes from one socket to another on loopback, 64 KB at a time.
@@ -75,10 +92,28 @@
     return got == bytes.size() ? seconds : -1;
 }
 
+// Accepts no arguments (`runs` stays as it is) or "--runs N" with N from 1 to kMaxRuns.
+bool ParseArguments(int argc, char** argv, unsigned& runs)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return false;
+    std::string_view count = argv[2];
+    const char* end = count.data() + count.size();
+    auto parsed = std::from_chars(count.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1 && runs <= kMaxRuns;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    unsigned runs = 1;
+    if (!ParseArguments(argc, argv, runs)) {
+        std::printf("usage: FileTransferBench [--runs N]  (N from 1 to %u)\n", kMaxRuns);
+        return 1;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     CoInitialize(nullptr);
@@ -114,29 +149,52 @@
     // Each byte is derived from its index, so the file is not one repeated value.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-    {
-        std::ofstream out(std::filesystem::path(folder.File(L"big.bin")), std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    // Timing covers the whole transfer, from the offer to Bob's completion event.
-    auto start = std::chrono::steady_clock::now();
-    ComPtr<IAccFileXfer> transfer;
-    if (FAILED(alice.session->SendFile(CBstr(L"Bob Demo"), CBstr(folder.File(L"big.bin").c_str()), &transfer))) {
-        std::printf("SendFile failed\n");
-        return 1;
-    }
-    // Waits up to 120,000 ms for Bob's completion event; its value 2 must be S_OK for the transfer
-    // to count as successful.
-    auto done = bob.sink->WaitFor(AccEvent::FileXferDone, nullptr, 120000);
-    double transferSeconds = Seconds(start);
-    if (!done || done->Long(2) != S_OK) {
-        std::printf("the transfer failed\n");
-        return 1;
-    }
-    // The plain copy runs only after the transfer has finished, so the two never share the
-    // loopback link.
-    double plainSeconds = PlainCopySeconds(bytes);
+
+    std::vector<double> transferTimes, plainTimes;
+    for (unsigned run = 1; run <= runs; ++run) {
+        // Each run offers a name of its own, so Bob's download folder holds no earlier copy of it.
+        const std::wstring file = folder.File(L"big" + std::to_wstring(run) + L".bin");
+        {
+            std::ofstream out(std::filesystem::path(file), std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        // Drops the completion event of the run before, which the wait below could otherwise take
+        // for this run's.
+        PumpPending();
+        bob.sink->Clear();
+
+        // Timing covers the whole transfer, from the offer to Bob's completion event.
+        auto start = std::chrono::steady_clock::now();
+        ComPtr<IAccFileXfer> transfer;
+        if (FAILED(alice.session->SendFile(CBstr(L"Bob Demo"), CBstr(file.c_str()), &transfer))) {
+            std::printf("SendFile failed\n");
+            return 1;
+        }
+        // Waits up to 120,000 ms for Bob's completion event; its value 2 must be S_OK for the
+        // transfer to count as successful.
+        auto done = bob.sink->WaitFor(AccEvent::FileXferDone, nullptr, 120000);
+        double transferTime = Seconds(start);
+        if (!done || done->Long(2) != S_OK) {
+            std::printf("the transfer failed\n");
+            return 1;
+        }
+        // The plain copy runs only after the transfer has finished, so the two never share the
+        // loopback link.
+        double plainTime = PlainCopySeconds(bytes);
+        if (plainTime < 0) {
+            std::printf("the plain copy failed\n");
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %u: transfer %.3f s, plain %.3f s, ratio %.2f\n", run, transferTime, plainTime,
+                        plainTime / transferTime);
+        transferTimes.push_back(transferTime);
+        plainTimes.push_back(plainTime);
+    }
+    if (runs > 1)
+        std::printf("medians of %u runs:\n", runs);
+    double transferSeconds = Median(transferTimes);
+    double plainSeconds = Median(plainTimes);
     double mb = static_cast<double>(kBytes) / (1 << 20);
     std::printf("file transfer (direct, offer to last byte): %.3f s, %.1f MB/s\n", transferSeconds, mb / transferSeconds);
     std::printf("plain socket copy:                          %.3f s, %.1f MB/s\n", plainSeconds, mb / plainSeconds);
